The tests for the desktop's own window chooser only compare end states when the window pick mode is left. They would still pass if the full-screen region were written while the grabs still showed the chosen window. Leaving for the "all monitors" mode or for a single monitor's mode is not tested, and neither is a refresh of the screen region around a window pick. Please cover these: the grabs return to the screen before a screen mode writes its region, coming back to window pick does not reopen the chooser, and a refresh keeps the chosen window's region but follows the screen after the mode is left.

The check for leaving the window pick mode carries a comment that promises an order: the grabs turn back to the screen before the region takes its size. The lines under that comment select index 0 and then compare two final values, `windowSource` and `region_`. Both comparisons run after the switch has finished, so they say nothing about which of the two happened first.

A concrete case shows the gap. After a 640 by 480 window is chosen, selecting index 0 should end with `windowSource` false and the region at 0, 0, 1920, 1080. A controller that writes the region first and calls `UseWindowSource(false)` afterwards ends with exactly the same two values, so the present checks accept it. If the region writer also notes the source at the moment of the write, that controller leaves a record holding true, and a comparison with false fails.

The order matters because a region is only meaningful together with the source it applies to. The `Desktop` interface says that grabs of the window source show the chosen window alone, from 0,0 to its size. A full-screen rectangle that arrives while that source is active therefore describes the wrong picture. The capture worker reads its settings once per frame, so it could probably catch such an interval during a recording.

The natural place to observe the order is the write callback that the fixture already hands to `CaptureModeController`. Today that callback only assigns `region_`. I let it also append the region and the current `desktop_->windowSource` to a vector. The alternative is one event log inside `ChooserDesktop`, but the desktop never sees region writes, so the fixture would have to push foreign events into it. Recording at the write keeps the fake desktop simple and gives the assertion precisely the pair it needs.

The existing check gains one line that reads the last record after the region comparison. Taking `back()` there is safe: the comparison before it has already established that the region became 1920 by 1080, which can only happen through the callback. The vector is cleared just before the controller is constructed in `init`, so records from one test function do not leak into the next.

Full screen is not the only screen mode. `AddMonitorModes` adds "all monitors" and one mode per monitor where the desktop has several, and each of these is another way out of the window pick. The default `Monitors()` reports the primary screen alone, so `ChooserDesktop` needs a settable list. I keep the inherited answer when that list is empty, so tests that set no monitors get what they get now.

With one monitor at 0, 0, 1920, 1080 and a second at 1920, 0, 3200, 1024, the list should hold six modes: three of its own, all monitors, and the two monitors. Index 3 should then write 0, 0, 3200, 1080, the smallest rectangle that holds both. Index 4 should write the first monitor's rectangle and index 5 the second one's. The different heights are deliberate, because a bounding rectangle computed from the wrong monitor would show up as 1024 instead of 1080. I select by index rather than by label, since the interface promises the order of the modes but not their exact wording.

For each of these modes the test enters window pick, chooses a 640 by 480 window with a click, clears the records and then switches. Choosing anew each time guarantees that the region differs from the target beforehand, so a mode that writes nothing cannot pass by accident. I check every write made during the switch rather than only the last one, because an early write under the window source is the very fault in question, even if a correct write follows it.

The same loop covers coming back to the window pick. The source has to be true again on each entry, while the number of chooser requests must not change until the button is clicked. A portal dialog that opens merely because the user passes through the list would be annoying, and a single entry into the mode cannot show that a later entry behaves the same way. I do not assert which region holds between entering the mode and the click, because the interface makes no promise about it.

The second new case concerns `RefreshScreenRegion`. Its contract is to write a screen mode's region again unless the region was changed since the mode wrote it, because a scaled Wayland output may reveal its size in grab pixels only once grabs run. This is the same kind of desktop that has a window chooser, so the two features meet in practice. A refresh during a window pick must not replace the chosen window's rectangle with the screen's.

To test that, the fake desktop needs a screen size that can change after construction, while `NullDesktop` fixes its size in the constructor. I override `PrimaryScreen()` with a public `screen` member that starts at 1920 by 1080, the same default as the base class. With a 640 by 480 window chosen and the screen changed to 2880 by 1620, a refresh should leave 0, 0, 640, 480. Selecting full screen should then give 0, 0, 2880, 1620, and after the screen becomes 3840 by 2160 a further refresh should give 0, 0, 3840, 2160. The last step matters because a refresh that never writes anything would satisfy the first one.

These cases only need the standard vector header in addition to what the tests include, and no production code has to move. The expectations come from the documented contracts of the controller and the desktop. I also extend the opening comment, so that it names the order and the refresh behaviour alongside the click and the missing-windows case.

@@ -1,13 +1,15 @@
 // The window pick where the desktop has its own chooser (a Wayland portal): the pick mode turns
 // the grabs to the chosen window, a click on the mode button asks the chooser, and the region
 // becomes the chosen window's stream as a whole. Where the desktop offers no windows, the mode
-// does nothing.
+// does nothing. A screen mode turns the grabs back to the screen before it writes its region, and
+// a refresh of the screen's region leaves a chosen window alone.
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/ui/capture_mode_controller.h"
 
@@ -22,7 +24,13 @@
     std::optional<platform::Size> choice;
     int choices = 0;
     std::optional<bool> windowSource;
+    platform::Size screen{1920, 1080};
+    std::vector<platform::Monitor> monitors;  // empty: the primary screen alone
 
+    platform::Rect PrimaryScreen() override { return {0, 0, screen.width, screen.height}; }
+    std::vector<platform::Monitor> Monitors() override {
+        return monitors.empty() ? platform::NullDesktop::Monitors() : monitors;
+    }
     bool CanPickWindows() override { return offersWindows; }
     bool HasWindowChooser() override { return true; }
     std::optional<platform::Size> ChooseWindow() override {
@@ -48,9 +56,14 @@
         button_ = new QPushButton(main_.get());
         button_->setGeometry(176, 16, 40, 20);
         button_->hide();
+        writes_.clear();
         controller_ = new CaptureModeController(
             main_.get(), list_, button_, *desktop_,
-            {[this] { return region_; }, [this](const CaptureRegion& r) { region_ = r; }});
+            {[this] { return region_; },
+             [this](const CaptureRegion& r) {
+                 region_ = r;
+                 writes_.push_back({r, desktop_->windowSource});
+             }});
         connect(list_, &QComboBox::currentIndexChanged, controller_,
                 &CaptureModeController::OnCaptureModeChanged);
         connect(button_, &QPushButton::clicked, controller_,
@@ -85,8 +98,58 @@
         list_->setCurrentIndex(0);
         QCOMPARE(desktop_->windowSource, std::optional<bool>(false));
         QCOMPARE(region_, (CaptureRegion{0, 0, 1920, 1080}));
+        QCOMPARE(writes_.back().windowSource, std::optional<bool>(false));
         list_->setCurrentIndex(2);
         QCOMPARE(desktop_->windowSource, std::optional<bool>(false));
+    }
+
+    void screenModesTurnTheGrabsBackBeforeTheyWrite() {
+        desktop_->monitors = {platform::Monitor{"HDMI-1", {0, 0, 1920, 1080}, true},
+                              platform::Monitor{"DP-1", {1920, 0, 3200, 1024}, false}};
+        desktop_->choice = platform::Size{640, 480};
+        controller_->AddMonitorModes();
+        QCOMPARE(list_->count(), 6);  // the three of its own, all monitors, one for each
+
+        struct ScreenMode {
+            int index;
+            CaptureRegion region;
+        };
+        const std::vector<ScreenMode> modes = {{0, {0, 0, 1920, 1080}},
+                                               {3, {0, 0, 3200, 1080}},
+                                               {4, {0, 0, 1920, 1080}},
+                                               {5, {1920, 0, 3200, 1024}}};
+        int asked = 0;
+        for (const ScreenMode& mode : modes) {
+            list_->setCurrentIndex(1);
+            QCOMPARE(desktop_->windowSource, std::optional<bool>(true));
+            QCOMPARE(desktop_->choices, asked);  // coming back does not ask again
+            QTest::mouseClick(button_, Qt::LeftButton);
+            ++asked;
+            QCOMPARE(desktop_->choices, asked);
+            QCOMPARE(region_, (CaptureRegion{0, 0, 640, 480}));
+
+            writes_.clear();
+            list_->setCurrentIndex(mode.index);
+            QCOMPARE(region_, mode.region);
+            QVERIFY(!writes_.empty());
+            for (const RegionWrite& write : writes_)
+                QCOMPARE(write.windowSource, std::optional<bool>(false));
+        }
+    }
+
+    void refreshKeepsTheChosenWindowAndFollowsTheScreen() {
+        desktop_->choice = platform::Size{640, 480};
+        list_->setCurrentIndex(1);
+        QTest::mouseClick(button_, Qt::LeftButton);
+        desktop_->screen = {2880, 1620};
+        controller_->RefreshScreenRegion();
+        QCOMPARE(region_, (CaptureRegion{0, 0, 640, 480}));
+
+        list_->setCurrentIndex(0);
+        QCOMPARE(region_, (CaptureRegion{0, 0, 2880, 1620}));
+        desktop_->screen = {3840, 2160};
+        controller_->RefreshScreenRegion();
+        QCOMPARE(region_, (CaptureRegion{0, 0, 3840, 2160}));
     }
 
     void withoutWindowsTheModeDoesNothing() {
@@ -102,7 +165,14 @@
     }
 
   private:
+    // A region the controller wrote, and what the grabs showed at that moment.
+    struct RegionWrite {
+        CaptureRegion region;
+        std::optional<bool> windowSource;
+    };
+
     std::unique_ptr<ChooserDesktop> desktop_;
+    std::vector<RegionWrite> writes_;
     std::unique_ptr<QWidget> main_;
     QComboBox* list_ = nullptr;
     QPushButton* button_ = nullptr;
